`DevStrToHmiPort` gives 2000 for any name that starts with ETHERNET, but a numbered port name can end up with the same identifier: "COM999" also returns 2000. A caller that receives 2000 then cannot tell a serial name from the Ethernet port, and a mistyped port number is silently taken as Ethernet.

A numbered name whose result would equal the Ethernet identifier should be reported as invalid with -1, just as a number that is too large is today. ETHERNET names must keep 2000, and all other numbered names must keep their present identifiers.

`DevStrToHmiPort` has two ways to produce an identifier. A name that starts with ETHERNET, in any case, returns the fixed value 2000 at once. Any other name that ends in a number, but is not made of digits only, returns that number plus 1001 if the sum fits in `int`. The two results share one range of integers, and nothing in the function keeps them apart.

The only check on the parsed number is `number > INT_MAX - 1001`, which exists to stop the addition from overflowing `int`. It says nothing about the value that the addition produces. Since 2000 minus 1001 is 999, exactly one port number lands on the Ethernet identifier. With "COM999", `toInt` succeeds with 999, the bound lets it through, and the function returns 2000. The same happens with "COM0999", because the leading zero does not change the parsed value.

This matters because the caller gets only an `int` back. A return value of 2000 reads as Ethernet, so a wrong or mistyped serial name probably leads to a connection of the wrong kind instead of an error. The function already uses -1 for a name that has no usable identifier, and a number whose identifier belongs to something else fits that meaning. I therefore return -1 here and do not invent a second error value.

I consider two other remedies and reject both. Moving the Ethernet identifier or the offset would separate the ranges, but these are the panel's own identifiers, and other code or saved projects probably depend on them. Rejecting every number from 999 upwards would also remove the clash, but it would take away results such as 2001 for "COM1000", which collide with nothing in this function. The narrow rule, which refuses only the number that produces the Ethernet identifier, corrects the fault and leaves the rest of the mapping alone.

The clash is easy to miss because 2000 and 1001 are bare literals in separate statements. I give both values names, `ethernetPort` and `numberedPortOffset`, and put the step from number to identifier in a small helper, `numberedPortId`. The helper compares the finished identifier with `ethernetPort` instead of comparing the number with a literal 999. That way the rule states its own reason, and it stays right if either constant ever changes. The ETHERNET branch returns the same constant, so the value it returns and the value the helper refuses cannot drift apart.

The order inside the helper matters. The overflow bound has to come before the addition, because signed overflow is undefined behaviour, and the comparison with `ethernetPort` can only follow the addition. The largest accepted number is still `INT_MAX - 1001`, which gives `INT_MAX`. A digit run that is too long for `int` never reaches the helper: `toInt` clears `ok`, and the caller returns -1 directly. The comment about the overflow bound moves into the helper together with the check, and the comment at the top of the file gains a sentence saying that the Ethernet identifier is not shared.

Two inputs show the difference. For "COM999" the present code computes 999 + 1001 and returns 2000, while the new code computes the same sum, finds it equal to `ethernetPort` and returns -1. For "COM1" both versions compute 1 + 1001 and return 1002. The neighbours of the refused number do not move either: "COM998" stays at 1999 and "COM1000" stays at 2001. The existing tests use "ethernet0", "COM12", "12" and "COM99999999999", and none of these ends in the number 999, so their results are unaffected.

A test should pin down "COM999" and "COM0999" as -1, with "COM998" and "COM1000" beside them to show that only one number is refused. It should also check that "ETHERNET999" still gives 2000, because the prefix decides before any number is read. A last pair, "COM2147482646" giving `INT_MAX` and "COM2147482647" giving -1, would confirm that the overflow bound keeps its exact position now that it lives in the helper.

@@ -2,7 +2,8 @@
  * Splits device addresses into their letter prefix and register number, reads hexadecimal text,
  * and maps port names to the panel's port identifiers. The QString overloads convert to Latin-1
  * and call the QByteArray forms. Each parser reports bad input as a fixed value: 0 or -1, as each
- * function states.
+ * function states. The identifier of the ETHERNET names belongs to them alone: a numbered port name
+ * that would map to it counts as bad input.
  */
 #include "common/deviceaddress.h"
 
@@ -37,6 +38,26 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The panel's port identifiers: names starting with ETHERNET share one fixed identifier, and a name
+// that ends in a number gets that number plus the offset.
+const int ethernetPort = 2000;
+const int numberedPortOffset = 1001;
+
+// The identifier for the number a port name ends in, or -1 when that number has no identifier of
+// its own.
+int numberedPortId(int number)
+{
+    // The bound keeps the sum below from overflowing int.
+    if (number > INT_MAX - numberedPortOffset)
+        return -1;
+    const int port = number + numberedPortOffset;
+    // 999 + 1001 is the ETHERNET identifier, so "COM999" would be taken for the Ethernet port. Only
+    // this one number is refused; "COM998" gives 1999 and "COM1000" gives 2001.
+    if (port == ethernetPort)
+        return -1;
+    return port;
 }
 
 } // namespace
@@ -108,7 +129,7 @@
 int DevStrToHmiPort(const QString& dev_str)
 {
     if (dev_str.startsWith(QLatin1String("ETHERNET"), Qt::CaseInsensitive))
-        return 2000;
+        return ethernetPort;
     // Walks back over trailing decimal digits; for "COM1" start ends at 3 and the result is 1 +
     // 1001 = 1002.
     int start = dev_str.size();
@@ -120,9 +141,8 @@
         return -1;
     bool ok = false;
     const int number = dev_str.mid(start).toInt(&ok, 10);
-    // The bound keeps number + 1001 from overflowing int; a digit run too long for int already
-    // fails toInt.
-    if (!ok || number > INT_MAX - 1001)
+    // A digit run too long for int already fails toInt.
+    if (!ok)
         return -1;
-    return number + 1001;
+    return numberedPortId(number);
 }
